reference_encode is meant to be the plain statement of the encoding rule that encode_line is checked against, but it is hard to check by eye. Whether a byte is half filled is handled separately in each of the three code classes, and the 255-byte limit appears as three differently written conditions. A slip in the reference would be easy to miss and would make the comparison worthless. Simplify it so that the codes, the limit and the padding are each stated in one place. The bytes and the truncated flag it produces must stay exactly as they are.

reference_encode builds the stored bytes directly in b and carries a pending flag that says whether the low half of the last byte is still free. Because of that flag, each of the three code classes needs one path for a half-filled byte and one for a whole byte. The function therefore has six ways to write a character, plus three places that set truncated. For a function whose only value is that a reader can trust it, that is a lot to verify.

The limit is the least obvious part. A one-nibble code is refused when nothing is pending and n has reached 255, a two-nibble code when n >= 255, and a literal when n >= 254. These look like three rules, but they are one: a character goes in if the bytes begun afterwards number at most 255. The reader has to work that out for each class and for both values of pending. Another thing is left unsaid: the two-nibble and literal branches never touch pending, which is right only because they add an even number of nibbles.

The encoding is defined in nibbles, so I want the reference to work in nibbles. Each class just names its own: the index for one_nibble, 0xF and the index for two_nibbles, and 0xF, 0xF and the two halves of c for a literal. One check then decides whether they fit, and the bytes are formed only after the loop, from pairs of nibbles. With no bytes being built inside the loop, the pending flag has no job left.

The single condition is the number of nibbles so far plus those of the new code, halved and rounded up, compared with 255. It agrees with the old conditions in every case. With n bytes begun there are 2n nibbles, or 2n - 1 when one is pending. One more nibble gives n bytes if one was pending and n + 1 if not, so it is refused only at n = 255 with nothing pending. Two more nibbles give n + 1 bytes either way, which is the old n >= 255 test. Four more give n + 2, which is the old n >= 254 test.

As an ordinary example, take a character with table A index 3 followed by the literal 0xE9. Today the first character leaves 0x30 with pending set. The literal turns that into 0x3F and appends 0xFE and 0x90, and the final padding makes the last byte 0x9F. In the new form the nibbles are 3, F, F, E, 9, one F is appended because the count is odd, and pairing them gives 0x3F, 0xFE, 0x9F as before.

At the limit, take 254 bytes begun with the last one half filled, which is 507 nibbles. A literal is refused today because n >= 254; in the new form 507 + 4 nibbles would begin 256 bytes, so it is refused as well and truncated becomes true. A two-nibble code that follows is accepted today because n is below 255, and in the new form 507 + 2 nibbles begin exactly 255 bytes. This shows that a refused character must not end the loop: later, shorter codes may still fit, which is also what encode_line promises. The padding nibble cannot break the limit, because it only completes a byte that has already been counted.

I considered smaller steps, such as a helper that appends one nibble and keeps the pending flag. That would remove the duplicated writes but leave the three limit conditions, which are the harder part to trust. CodeMap also offers packed(), which already holds the bits and the nibble count of each code, and using it would be shorter still. However, it exists for the encoders, so a mistake in the packed bits could then appear on both sides of the comparison. I keep deriving the nibbles from code_class and index.

For the same reason I leave 255 as a literal instead of using max_stored_line. The reference states the stored format's limit itself, as it does now, so an accidental change to the library's constant would still show up as a difference. A small vector per character costs some allocations, but this is test code and clarity matters more here.

The signature and the meaning of truncated stay the same, so the comparison with encode_line needs no change, and it is the right test for this work: bytes and flag must both still match. The cases that matter most are odd nibble counts at the end of a line, literals starting in the middle of a byte, and short codes accepted after a longer one was refused. The comment above the function has to change too, since it describes the pending half and the per-class conditions.

@@ -13,49 +13,37 @@
 namespace kiv {
 namespace {
 
-// The rule as written: n bytes begun, a pending low half, and the
-// per-class conditions that leave a character out.
+// The rule as written: a character is one, two or four nibbles, left out
+// when the bytes begun with it would pass 255. The nibbles fill the bytes
+// high half first, and a last half left over is padded with 0xF.
 std::vector<std::uint8_t> reference_encode(std::string_view line, const CodeMap& codes, bool& truncated) {
-    std::vector<std::uint8_t> b;
-    bool pending = false;
+    std::vector<std::uint8_t> nibbles;
     truncated = false;
     for (char ch : line) {
         const auto c = static_cast<std::uint8_t>(ch);
         const CharCode code = codes[c];
-        const std::size_t n = b.size();
+        std::vector<std::uint8_t> code_nibbles;
         if (code.code_class == CodeClass::one_nibble) {
-            if (pending) {
-                b.back() = static_cast<std::uint8_t>(b.back() | code.index);
-                pending = false;
-            } else if (n < 255) {
-                b.push_back(static_cast<std::uint8_t>(code.index << 4));
-                pending = true;
-            } else {
-                truncated = true;
-            }
+            code_nibbles = {code.index};
         } else if (code.code_class == CodeClass::two_nibbles) {
-            if (n >= 255) {
-                truncated = true;
-            } else if (pending) {
-                b.back() |= 0x0F;
-                b.push_back(static_cast<std::uint8_t>(code.index << 4));
-            } else {
-                b.push_back(static_cast<std::uint8_t>(0xF0 | code.index));
-            }
+            code_nibbles = {0x0F, code.index};
         } else {
-            if (n >= 254) {
-                truncated = true;
-            } else if (pending) {
-                b.back() |= 0x0F;
-                b.push_back(static_cast<std::uint8_t>(0xF0 | (c >> 4)));
-                b.push_back(static_cast<std::uint8_t>((c & 0x0F) << 4));
-            } else {
-                b.push_back(0xFF);
-                b.push_back(c);
-            }
+            code_nibbles = {0x0F, 0x0F, static_cast<std::uint8_t>(c >> 4),
+                            static_cast<std::uint8_t>(c & 0x0F)};
+        }
+        // Bytes begun with this character in, a half-filled one included.
+        const std::size_t begun = (nibbles.size() + code_nibbles.size() + 1) / 2;
+        if (begun <= 255) {
+            nibbles.insert(nibbles.end(), code_nibbles.begin(), code_nibbles.end());
+        } else {
+            truncated = true;
         }
     }
-    if (pending) b.back() |= 0x0F;
+    if (nibbles.size() % 2 != 0) nibbles.push_back(0x0F);
+    std::vector<std::uint8_t> b;
+    for (std::size_t i = 0; i < nibbles.size(); i += 2) {
+        b.push_back(static_cast<std::uint8_t>((nibbles[i] << 4) | nibbles[i + 1]));
+    }
     return b;
 }
 
